An alert's title, text, buttons, default index and escape index travel through the alert code as a long row of loose arguments, with two neighbouring ints that are easy to swap. The description handed to the test responder is assembled separately for sheets and for blocking questions, and the made buttons come back through an output list that must accompany the box until it is answered. Please have each alert described once, and let the box itself tell which button answered it. Titles, sentences, buttons, defaults, answers and keyboard handling must stay exactly as they are today.

The alert code has two ways of asking. beginSheet shows a box and reports the answer later through onEnd, while AlertSheet::runQuestion runs a box to its answer and returns an index. Both need the same facts: the window, the title, the text, the button captions, which button is the default, and which one Escape chooses. Today those facts exist only as separate parameters, and every function on the way repeats the list.

The worst case is makeBox, which takes seven parameters. The last three are defaultIndex, escapeIndex and a QList of QPushButton pointers passed by reference for the function to fill. The two indices are neighbouring ints, so swapping them compiles silently. In a call such as beginSheet(window, title, text, buttons, 1, 1, ...) nothing says what either 1 means, and the matching chosen == 0 in the callback relies on the reader remembering the order of the button list.

The output list is the second awkward part. Only makeBox knows which button has which index, but the question is asked much later, when the box finishes. So made is declared by the caller, filled by makeBox, captured by value in the finished handler, and finally passed to indexOfClicked along with the box and the escape index. Both beginSheet and runQuestion repeat that sequence, and three captured values serve one question that the box could answer by itself.

The third part concerns the tests. AlertSheet::Alert is what the responder receives, and the class promises that every alert goes through one place that tests can answer. In fact beginSheet and runQuestion each put an Alert together from their own arguments, including the rule that isSheet is true when window is not null. The two expressions agree now, but nothing makes them agree after someone changes one of them. The value a test inspects is also built apart from the values the real box is built from.

I therefore want one small value that holds the Alert together with the two indices. I call it AlertRequest. Its constructor takes the window, title, text and buttons and fills the Alert, so the isSheet rule stands in one place. The indices are plain members that both start at 0, and a caller that wants something else assigns them by name. I prefer that to two more constructor arguments, because those would keep exactly the pair of ints that can be swapped.

Reusing AlertSheet::Alert inside the request, rather than listing title, text and buttons again, has a direct benefit: the responder receives the same object that the box would be built from. Alert is a public type that tests read, so I leave it as it is and keep the indices beside it. Putting them into Alert would change a declaration that other files use, for no gain to them.

For the box I choose a small subclass of QMessageBox, AlertBox, which is constructed from a request and keeps its buttons and its escape index. Its chosen() does what indexOfClicked does: it looks up clickedButton() among the buttons and falls back to the escape index when none matches. A struct returned from makeBox with the box and its list would also shorten the signatures, but the handler would still have to carry the list around. AlertBox declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Lifetime needs a check, because chosen() reads members of the subclass. Both handlers are connected to finished with the box itself as context, and they read the answer while the box is still handling it. Qt documents that finished is not emitted when a dialog is deleted while visible, so a box that goes with its window never calls chosen() on a half-destroyed object. The sheet's handler still reads the index before it hands over to KeyboardReturn::afterAnswer, and the callback given there captures only onEnd and the number.

Modality and deletion belong to the way of asking, not to the box. At present makeBox sets WA_DeleteOnClose and a modality for the sheet, after which runQuestion has to switch the attribute off again and set the modality a second time. I move both settings into beginSheet. runQuestion then only sets Qt::ApplicationModal, as it already does, and WA_DeleteOnClose is simply never turned on for a box that runQuestion deletes itself. The result for each kind of box is the same as before.

The top-level window is another shared fact. The expression window ? window->window() : nullptr appears as the box's parent and as the asker in runQuestion, and beginSheet has a variant that falls back to QApplication::activeWindow(). I give the request a topLevel() for the first form and keep the fallback in beginSheet, because only the sheet's keyboard return wants it there. The pointer inside Alert is a QPointer, but it is read in the same call that fills it, before any event is handled.

Take the delete confirmation as an example. Its buttons are "削除" at index 0 and "キャンセル" at index 1, and both indices are 1. Return clicks "キャンセル", indexOfClicked yields 1, and onEnd receives false because 1 is not 0. With the request, defaultIndex and escapeIndex are assigned kCancel, which is 1, chosen() yields 1, and the comparison with kDelete gives false again. A click on "削除" gives 0 and true in both forms.

Now take runQuestion with three buttons and escapeIndex 2. If the box ends with a clicked button that is not in the list, or with none, indexOf gives -1 and the answer is 2; chosen() returns 2 through the same fallback. The default stays at index 0 because the request starts there and runQuestion never assigns it. With a null window the responder still sees isSheet false and an empty window pointer, since the constructor applies the same window != nullptr test.

The responder branches keep their different surroundings. runQuestion wraps the call in a KeyboardReturn for the window, whereas beginSheet calls onEnd straight after the responder answers. I do not merge them into one helper, because the KeyboardReturn has to exist before the responder runs, and the sheet path has none today. What they now share is the Alert they pass, which is the part that could have drifted apart.

The public functions keep their signatures and results, so their callers, such as the setup sheets and the document sessions, need no change. Tests worth having would pin down through the responder that a sheet with a window reports isSheet true with the right title, text and buttons, and that the same holds for runQuestion. With a real box, they would check that Return on the delete confirmation gives false, that a click on "削除" gives true, and that Escape in runQuestion returns the given index.

@@ -27,6 +27,23 @@
   static int n = 0;
   return n;
 }
+
+// One alert as the program asks it: what it shows, which is also what the test
+// responder sees, and the buttons that Return and Escape choose.
+struct AlertRequest {
+  AlertRequest(QWidget* window, const QString& title, const QString& text, const QStringList& buttons)
+      : alert{title, text, buttons, window != nullptr, window}
+  {
+  }
+
+  // The window the alert belongs to, nullptr without one.
+  QWidget* topLevel() const { return alert.window ? alert.window->window() : nullptr; }
+
+  AlertSheet::Alert alert;
+  // The first button, unless the request says otherwise.
+  int defaultIndex = 0;
+  int escapeIndex = 0;
+};
 
 // A message box sizes itself for Latin text, which wraps at spaces; Japanese has none
 // and wrapped after a few characters, with the title cut. The box is made wide enough
@@ -51,55 +68,67 @@
                 grid->columnCount());
 }
 
-// The alert box: the title as the bold first line, the sentence under it.
-QMessageBox* makeBox(QWidget* window, const QString& title, const QString& text, const QStringList& buttons,
-                     int defaultIndex, int escapeIndex, QList<QPushButton*>& made)
-{
-  auto* box = new QMessageBox(window ? window->window() : nullptr);
-  box->setIcon(QMessageBox::Warning);
-  box->setWindowTitle(title);
-  box->setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
-  box->setInformativeText(text);
-  box->setTextFormat(Qt::RichText);
-  for (int i = 0; i < buttons.size(); ++i) {
-    QPushButton* b = box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-    made.push_back(b);
-  }
-  if (defaultIndex >= 0 && defaultIndex < made.size()) box->setDefaultButton(made[defaultIndex]);
-  if (escapeIndex >= 0 && escapeIndex < made.size()) box->setEscapeButton(made[escapeIndex]);
-  box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  widenForJapanese(box, title, text);
-  return box;
-}
-
-int indexOfClicked(QMessageBox* box, const QList<QPushButton*>& made, int fallback)
-{
-  const int i = static_cast<int>(made.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
-  return i < 0 ? fallback : i;
+// The alert box: the title as the bold first line, the sentence under it. It knows its
+// buttons by their index in the request, and so which one answered it. How it is shown
+// (its modality) and who deletes it is up to the function that shows it.
+class AlertBox : public QMessageBox {
+public:
+  explicit AlertBox(const AlertRequest& request);
+
+  // The index of the button that ended the box, the request's escapeIndex when none of
+  // its buttons did.
+  int chosen() const;
+
+private:
+  QList<QPushButton*> made_;
+  int escapeIndex_;
+};
+
+AlertBox::AlertBox(const AlertRequest& request) : QMessageBox(request.topLevel()), escapeIndex_(request.escapeIndex)
+{
+  const AlertSheet::Alert& shown = request.alert;
+  setIcon(QMessageBox::Warning);
+  setWindowTitle(shown.title);
+  setText(QStringLiteral("<b>%1</b>").arg(shown.title.toHtmlEscaped()));
+  setInformativeText(shown.text);
+  setTextFormat(Qt::RichText);
+  for (int i = 0; i < shown.buttons.size(); ++i) {
+    QPushButton* b = addButton(shown.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    made_.push_back(b);
+  }
+  const int defaultIndex = request.defaultIndex;
+  if (defaultIndex >= 0 && defaultIndex < made_.size()) setDefaultButton(made_[defaultIndex]);
+  if (escapeIndex_ >= 0 && escapeIndex_ < made_.size()) setEscapeButton(made_[escapeIndex_]);
+  widenForJapanese(this, shown.title, shown.text);
+}
+
+int AlertBox::chosen() const
+{
+  const int i = static_cast<int>(made_.indexOf(qobject_cast<QPushButton*>(clickedButton())));
+  return i < 0 ? escapeIndex_ : i;
 }
 
 // Shows the alert as a sheet and calls onEnd with the index of the chosen button. The
 // keyboard goes back to the window (without one: the window that was active) before
 // onEnd acts on the answer, not to one the window system chooses, or to none.
-void beginSheet(QWidget* window, const QString& title, const QString& text, const QStringList& buttons,
-                int defaultIndex, int escapeIndex, std::function<void(int)> onEnd)
+void beginSheet(const AlertRequest& request, std::function<void(int)> onEnd)
 {
   if (responder()) {
-    const int chosen = responder()(AlertSheet::Alert{title, text, buttons, window != nullptr, window});
+    const int chosen = responder()(request.alert);
     if (onEnd) onEnd(chosen);
     return;
   }
-  QList<QPushButton*> made;
-  QMessageBox* box = makeBox(window, title, text, buttons, defaultIndex, escapeIndex, made);
-  const QPointer<QWidget> back = window ? window->window() : QApplication::activeWindow();
-  const bool onWindow = window != nullptr;
-  QObject::connect(box, &QMessageBox::finished, box, [box, made, escapeIndex, onEnd, back, onWindow](int) {
+  const bool onWindow = request.alert.isSheet;
+  auto* box = new AlertBox(request);
+  box->setWindowModality(onWindow ? Qt::WindowModal : Qt::ApplicationModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<QWidget> back = onWindow ? request.topLevel() : QApplication::activeWindow();
+  QObject::connect(box, &QMessageBox::finished, box, [box, onEnd, back, onWindow](int) {
     // The box is still handling the click or key that answered it, and deletes itself
     // once that is over: the answer is read now, and the rest (the keyboard's return,
     // then the answer) runs after, without the box. An alert whose window the program
     // closes meanwhile has nothing left for its answer to act on.
-    const int chosen = indexOfClicked(box, made, escapeIndex);
+    const int chosen = box->chosen();
     KeyboardReturn::afterAnswer(back.data(), onWindow ? back.data() : nullptr, [onEnd, chosen] {
       if (onEnd) onEnd(chosen);
     });
@@ -114,7 +143,7 @@
 void AlertSheet::beginAlertSheet(QWidget* window, const QString& title, const QString& text,
                                  std::function<void()> onEnd)
 {
-  beginSheet(window, title, text, {QString::fromUtf8(kOKButton)}, 0, 0, [onEnd](int) {
+  beginSheet(AlertRequest(window, title, text, {QString::fromUtf8(kOKButton)}), [onEnd](int) {
     if (onEnd) onEnd();
   });
 }
@@ -129,21 +158,28 @@
 {
   // "キャンセル" is the default button, so that Return never deletes by accident.
   const QStringList buttons{QString::fromUtf8(kDeleteButton), QString::fromUtf8(kCancelButton)};
-  beginSheet(window, title, text, buttons, 1, 1, [onEnd](int chosen) {
-    if (onEnd) onEnd(chosen == 0);
+  constexpr int kDelete = 0;
+  constexpr int kCancel = 1;
+  AlertRequest request(window, title, text, buttons);
+  request.defaultIndex = kCancel;
+  request.escapeIndex = kCancel;
+  beginSheet(request, [onEnd](int chosen) {
+    if (onEnd) onEnd(chosen == kDelete);
   });
 }
 
 int AlertSheet::runQuestion(QWidget* window, const QString& title, const QString& text, const QStringList& buttons,
                             int escapeIndex)
 {
+  AlertRequest request(window, title, text, buttons);
+  request.escapeIndex = escapeIndex;
   if (responder()) {
     const KeyboardReturn back(window);
-    return responder()(Alert{title, text, buttons, window != nullptr, window});
+    return responder()(request.alert);
   }
   // An answer whose window the program closed meanwhile acts on nothing: the caller
   // is told escapeIndex, as when the box went with the window before an answer.
-  const QPointer<QWidget> asker = window ? window->window() : nullptr;
+  const QPointer<QWidget> asker = request.topLevel();
   const bool askerShown = asker && asker->isVisible();
   int chosen = escapeIndex;
   // The box goes once the keyboard is back, in case the program had not read every key
@@ -154,17 +190,14 @@
     // As it closes, the keyboard goes back to the window (without one: the window that
     // was active), not to one the window system chooses.
     KeyboardReturn back(window);
-    QList<QPushButton*> made;
-    QMessageBox* box = makeBox(window, title, text, buttons, 0, escapeIndex, made);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* box = new AlertBox(request);
     // The caller waits for the answer, inside whatever the user did to ask it: nothing
     // else of the program takes input meanwhile, or another window could close the
     // document and with it the window the caller is running for.
     box->setWindowModality(Qt::ApplicationModal);
     // Read as the box ends: the box goes with its window when the program closes that
     // during the question, and is then not there to be read or deleted.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, made, escapeIndex, &chosen](int) { chosen = indexOfClicked(box, made, escapeIndex); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, &chosen](int) { chosen = box->chosen(); });
     alive = box;
     // A key typed before the question showed never answers it.
     back.exec(*box, KeyboardReturn::TypedAhead::IsDropped);
